The PhoneChooser test says that the chooser returns the raw number of the selected entry, but the chooser is meant to hand out the number in its formatted, dialled form. The numbers in the test read the same either way, so it would miss a mix-up. The test should tell the two forms apart for fixed and custom phones, and cover moving the selection and a contact without numbers.

The chooser test gives Company the number 30 and expects SelectedNumber() to be 30, with a comment saying that the raw number is returned. That comment contradicts the class: SelectedNumber() is documented as the selected number as it is dialled, meaning its display form. The expectation hides the contradiction, because a two-digit number fits none of the default phone formats. Its raw and display values are therefore the same text.

The weakness is in the data as much as in the comment. If SelectedNumber() returned raw instead of display, the present check would still pass with 30. With 5551234567 as the Company number, the stored digits stay 5551234567 while the default layout ###-###-#### displays 555-123-4567, so a raw result fails the comparison. Correcting only the comment would leave the test unable to defend what the comment says, so I change the numbers as well. I keep Work at 10 and MMS at 31, because short numbers that no format takes must still come back as they are.

The custom phone needs the same treatment. Sat is 40 today, which again cannot show a difference, so I give it 5559876543, which displays as 555-987-6543. This also makes the custom default worth checking. A custom tag is computed from the label and the stored value, so CustomTag(u"Sat", u"5559876543") has to select index 3 even though the line shows a differently written number. If the tag were computed from the display text, the stored default would no longer match that entry.

The selection itself is only checked through its index once the default moves to MMS. I compare the index and the number together there, expecting 1 and 31, so a number left over from the earlier Company selection would be noticed. I also call Select(0) before that and expect 0 and 10, because the user can move to another line without a rebuild and the number has to follow. The last case rebuilds the same chooser from the contact that has only a name. It should then hold no entries and give an empty number, not the one from the previous contact. I do not assert the value of Selected() in that case, since the empty number is what matters to a caller that wants to dial.

The labels and their order do not depend on the digits, so the existing list expectation stays as it is, and so does the empty custom phone that is left out. Before I index the entries I assert that there are four of them, so a wrong list stops the test and does not lead to a read past the end of the vector. I compare display and raw for both Company and Sat, which separates a formatting fault in the entries from a wrong choice in SelectedNumber(). No production code has to change, because these expectations follow the documented behaviour of the chooser.

@@ -148,8 +148,11 @@
     EXPECT_TRUE(SettingsStore::WriteDword(settings::kSettings, settings::kDialType, 2));
     EXPECT_EQ(PhoneChooser::StoredDialType(), 2u);
 
-    Contact all = With({{kFieldMms, u"31"}, {kFieldCompanyPhone, u"30"}, {kFieldWorkPhone, u"10"}}, kTagCompany);
-    all.phones.Add({u"Sat", u"40"});
+    // Company and Sat fit a phone format, so their display form differs from the stored digits; the
+    // two-digit numbers fit none and read the same in both forms.
+    Contact all = With({{kFieldMms, u"31"}, {kFieldCompanyPhone, u"5551234567"}, {kFieldWorkPhone, u"10"}},
+                       kTagCompany);
+    all.phones.Add({u"Sat", u"5559876543"});
     all.phones.Add({u"Empty", u""});
     PhoneChooser chooser;
     chooser.Build(all, ActiveDefaultFormats());
@@ -157,13 +160,29 @@
     for (const ChooserEntry& e : chooser.Entries()) labels.emplace_back(e.label.View());
     // The custom phone with an empty value is left out.
     EXPECT_EQ(labels, (Texts{u"Work", u"MMS", u"Company", u"Sat"}));
-    // The Company entry is selected because it carries the default tag, and its raw number is
-    // returned.
-    EXPECT_EQ(std::pair(chooser.Selected(), chooser.SelectedNumber()), std::pair(2, Str(u"30")));
+    // Fixed and custom phones alike keep the stored digits beside the formatted number.
+    const auto& listed = chooser.Entries();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::pair(listed[2].display, listed[2].raw), std::pair(Str(u"555-123-4567"), Str(u"5551234567")));
+    EXPECT_EQ(std::pair(listed[3].display, listed[3].raw), std::pair(Str(u"555-987-6543"), Str(u"5559876543")));
+    // The Company entry is selected because it carries the default tag, and its number is returned
+    // as it is dialled: the display form, not the stored digits.
+    EXPECT_EQ(std::pair(chooser.Selected(), chooser.SelectedNumber()), std::pair(2, Str(u"555-123-4567")));
+    // Moving the selection changes the number without another Build.
+    chooser.Select(0);
+    EXPECT_EQ(std::pair(chooser.Selected(), chooser.SelectedNumber()), std::pair(0, Str(u"10")));
     all.SetDefaultTag(kTagMms);
     chooser.Build(all, ActiveDefaultFormats());
     // After the default moves to MMS and Build runs again, the selection follows to index 1.
-    EXPECT_EQ(chooser.Selected(), 1);
+    EXPECT_EQ(std::pair(chooser.Selected(), chooser.SelectedNumber()), std::pair(1, Str(u"31")));
+    // A custom default is found by the tag of its stored digits and still dialled formatted.
+    all.SetDefaultTag(CustomTag(u"Sat", u"5559876543"));
+    chooser.Build(all, ActiveDefaultFormats());
+    EXPECT_EQ(std::pair(chooser.Selected(), chooser.SelectedNumber()), std::pair(3, Str(u"555-987-6543")));
+    // A contact without numbers leaves nothing of the previous one behind.
+    chooser.Build(none, ActiveDefaultFormats());
+    EXPECT_TRUE(chooser.Entries().empty());
+    EXPECT_TRUE(chooser.SelectedNumber().IsEmpty());
 
 }
 
